The tests that alter records in a written workbook stream rest on shaky ground. `CellsOutOfRowOrderAreAllRead` gives `CompoundFileReader` a temporary file buffer, although the reader requires its bytes to outlive it. `DamagedRecordsAreRefusedNotTrusted` never checks that it found the shared string cell and the sheet entry it means to damage, nor that the same stream opens when left alone. It could therefore pass without testing what it describes. Both tests should read from live bytes and fail clearly when the expected records are missing, and the damage test should first show that the undamaged stream is accepted.

The clearest fault is in `CellsOutOfRowOrderAreAllRead`. It constructs `CompoundFileReader reader(WriteWorkbook(book))`, and the constructor takes a `std::span`, so the reader stores a view and not a copy. The vector returned by `WriteWorkbook` is destroyed at the end of that declaration. The next statement calls `ReadStream` on a reader whose span points at freed memory, which breaks the rule in `CompoundFile.h` that the bytes must outlive the reader.

The test probably works today only because its workbook is small. Streams shorter than 4096 bytes live in the mini stream, and the reader has a `mini_stream_` vector that it probably fills in its constructor, so `ReadStream` may never touch the dead span. That still has to be checked in the reader's source, but the test should not depend on it either way. A somewhat larger workbook in the same test would go through ordinary sectors and could read freed bytes.

`DamagedRecordsAreRefusedNotTrusted` keeps its buffer in `bytes`, so its lifetime is correct, but its preconditions are unchecked. The loop overwrites a string index when it meets type 0x00FD and a sheet offset when it meets type 0x0085, and it says nothing if either type never appears. Suppose the writer stored the text in some other record type. The loop would then set only the sheet offset to 3, that damage alone could produce a message containing "damaged", and the test would pass although no string index had been altered. With the new lines, the list of 0x00FD records is empty in that case, and `ASSERT_EQ(texts.size(), 1u)` stops the test before anything is overwritten.

The same test also lacks a control. It copies `stream` into `damaged` and never uses `stream` again, so nothing shows that the stream opens once it is repacked by `StreamFile`. If repacking itself caused a refusal that mentions damage, the final expectation would still hold. Asserting "accepted" for the untouched stream first ties the later refusal to the overwritten fields. The expectation is reasonable, because the row-order test already reads a repacked stream successfully.

Both tests need the same two steps, so I put each in a small helper beside the existing ones. `WrittenWorkbookStream` holds the file in a local while the reader uses it and returns the stream by value, so no caller has to think about the lifetime. Naming the temporary in the one faulty test would also work, but the next test of this sort could easily repeat the mistake. The helper calls `value()` on the optional instead of dereferencing it, so a missing stream raises an exception and fails the test, whereas dereferencing an empty optional is undefined behaviour.

`RecordDataStarts` walks the stream with the same step as the present loops, four header bytes plus the stored length, and returns the position just after each matching header. A 0x00FD record at position 100 therefore gives 104, and its string index is written at 110, exactly where `pos + 4 + 6` puts it now. The sheet offset is still written at the first data byte. Collecting the positions before writing is safe, because the tests overwrite only data fields and never a record's type or length.

In the row-order test, the counter stops at three, so `ASSERT_EQ(seen, 3)` catches too few NUMBER records but cannot notice a fourth. Comparing the full list size with 3 covers both directions. The three cells hold 1/3, 1 + 1/3 and 2 + 1/3, and their records are renamed to rows 2, 0 and 2 as before. Row 0 therefore still ends with 1 + 1/3, and row 2 with the later value, 2 + 1/3.

I keep both kinds of damage in one stream and leave the final check for "damaged" as it stands. Splitting them would require knowing the exact refusal for each fault, which has to be checked in the reader first. What the tests should pin down here is that each intended record exists exactly as often as the model implies, and that the stream is good before it is damaged.

@@ -42,6 +42,24 @@
   return out;
 }
 
+// The workbook stream of `book` as the engine writes it. The reader only refers to the
+// file's bytes, so they are held here until the stream is copied out.
+std::vector<std::uint8_t> WrittenWorkbookStream(const Workbook& book) {
+  const auto file = WriteWorkbook(book);
+  const CompoundFileReader reader(file);
+  return reader.ReadStream("Workbook").value();
+}
+
+// Where the data of each record of type `type` starts in `stream`, in stream order.
+std::vector<std::size_t> RecordDataStarts(const std::vector<std::uint8_t>& stream, std::uint16_t type) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos + 4 <= stream.size();) {
+    if (Load16(&stream[pos]) == type) starts.push_back(pos + 4);
+    pos += 4u + Load16(&stream[pos + 2]);
+  }
+  return starts;
+}
+
 TEST(WorkbookRefusal, ForeignAndOldFilesAreRefusedByName) {
   EXPECT_EQ(RefusalOf({}), "The file is empty");
   std::mt19937 random(7);
@@ -79,17 +97,16 @@
   book.sheets.emplace_back();
   book.sheets[0].name = "S";
   book.sheets[0].cells[{0, 0}].value = std::string("only");
-  const auto bytes = WriteWorkbook(book);
-  const CompoundFileReader reader(bytes);
-  auto stream = *reader.ReadStream("Workbook");
+  const auto stream = WrittenWorkbookStream(book);
+  // Undamaged, the same stream opens.
+  ASSERT_EQ(RefusalOf(StreamFile("Workbook", stream)), "accepted");
+  const auto texts = RecordDataStarts(stream, 0x00FD);
+  const auto sheets = RecordDataStarts(stream, 0x0085);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(sheets.size(), 1u);
   auto damaged = stream;
-  for (std::size_t pos = 0; pos + 4 <= damaged.size();) {
-    const std::uint16_t type = Load16(&damaged[pos]);
-    const std::uint16_t length = Load16(&damaged[pos + 2]);
-    if (type == 0x00FD) Store32(&damaged[pos + 4 + 6], 99);
-    if (type == 0x0085) Store32(&damaged[pos + 4], 3);
-    pos += 4u + length;
-  }
+  Store32(&damaged[texts[0] + 6], 99);
+  Store32(&damaged[sheets[0]], 3);
   EXPECT_NE(RefusalOf(StreamFile("Workbook", damaged)).find("damaged"), std::string::npos);
 }
 
@@ -100,17 +117,12 @@
   book.sheets.emplace_back();
   book.sheets[0].name = "S";
   for (int row = 0; row < 3; ++row) book.sheets[0].cells[{row, 0}].value = row + 1.0 / 3;  // no RK form: NUMBER records
-  const CompoundFileReader reader(WriteWorkbook(book));
-  auto stream = *reader.ReadStream("Workbook");
+  auto stream = WrittenWorkbookStream(book);
   // The three NUMBER records name rows 2, 0, 2 in that order.
   const std::uint16_t rows[] = {2, 0, 2};
-  int seen = 0;
-  for (std::size_t pos = 0; pos + 4 <= stream.size();) {
-    const std::uint16_t type = Load16(&stream[pos]);
-    if (type == 0x0203 && seen < 3) Store16(&stream[pos + 4], rows[seen++]);
-    pos += 4u + Load16(&stream[pos + 2]);
-  }
-  ASSERT_EQ(seen, 3);
+  const auto numbers = RecordDataStarts(stream, 0x0203);
+  ASSERT_EQ(numbers.size(), 3u);
+  for (std::size_t i = 0; i < numbers.size(); ++i) Store16(&stream[numbers[i]], rows[i]);
   const Workbook read = ReadWorkbook(StreamFile("Workbook", stream));
   const auto& cells = read.sheets[0].cells;
   ASSERT_EQ(cells.size(), 2u);
